The test that compares scaled results with the unscaled result times the factor skips the forward real transforms on 32-bit floats altogether. The skip exists because these kernels scale before they narrow, so equality to the bit cannot be expected for every factor. As it stands, though, a wrong scale in them passes this test unnoticed. These transforms should take part with every scaling flag: held to equal bits where the factor is 1, and otherwise to a justified rounding bound and the same signs. A failure of the bound should say which value is off. The other transforms keep their exact check.

The scale test visits every fixed transform and first asks `scales_narrow_results`. When that function returns false, the visit returns before any kernel is called. It returns false for words that start with `DFTFwd_RTo` when the element is narrower than `double`, that is, for the forward real kernels of 32-bit elements. For these transforms the test checks nothing: neither the factor nor which flag divides.

The reason for the skip is sound as far as it goes. These kernels hold a 64-bit result, multiply it by the scale, and only then narrow it. The test can see only the narrowed unscaled output, and multiplying that by a narrow factor takes a different path of roundings. The last bit may differ although the kernel is right. But that argues only against an exact comparison, not against comparing at all.

An example shows the size of the effect. Take a 64-bit result of 1 + 1.4 * 2^-23 and N = 3 with `haldScaleFwdByN`. The unscaled call narrows the result to 1 + 2^-23, and that times the float nearest to 1/3 rounds to about 0.33333337. If the kernel multiplies in 64 bits by a 64-bit 1/3 and then narrows, it gets about 0.33333340. The two are neighbouring floats, 2^-25 apart, so `identical` would reject a correct kernel.

Now suppose the same kernel ignored the flag and returned about 1.0000001. Under the present lines the test passes, because the visit ends before the call. Under the new lines the difference from 0.33333337 is about 0.67, while the permitted difference there is about 1.2e-7, so the test fails. The correct value 0.33333340 differs by about 3e-8 and passes.

The bound should come from an argument and not from trial. At most four roundings separate the two numbers: that of the unscaled result, that of the factor, that of their product, and that of the scaled result. Each changes its value by at most half an epsilon in relative terms, which makes two epsilons to first order. I allow three, so that the tiny second-order terms cannot matter. If a kernel keeps its factor in 32 bits, there are fewer roundings and the bound still holds.

The bound is relative, so it relies on values that are not subnormal. The source is `random_floats`, whose numbers are spread over -1..1, and a nonzero result small enough to leave the normal range of a float is practically excluded. A result that is exactly zero is no difficulty, since zero differs from zero by nothing and the comparison is `<=`. For the same reason I stay with this source and do not bring in `hard_inputs`, which contains sets of subnormal numbers where a relative bound would be wrong.

Two cases can be held to more than the bound. When the factor is 1, which for a forward transform includes `haldScaleInvByN`, multiplying the 64-bit result by 1 is exact. The narrowed value must then equal the unscaled one to the bit, so I use `identical` there for these kernels too. With any other factor the signs must still agree, because neither a rounding nor a positive factor changes a sign. Comparing `std::signbit` covers zeros as well, which matters because the public header promises the sign of a zero.

I considered computing the expected value in 64 bits from the 64-bit transform of the same length, which would remove the first rounding. But nothing here says that the 32-bit kernel and the 64-bit one add in the same order, so their results before narrowing may differ. That would exchange a bound I can derive for an assumption about the kernels. Relaxing the comparison for all transforms would be simpler still, but it would weaken a check that is exact today.

The decision therefore moves from the start of the visit to each flag. A transform that scales narrow results is compared exactly with every flag, as it is now. One that scales before narrowing is compared exactly when the factor is 1 and within the bound otherwise. The source, its seed and the calculation of the expected values stay as they are, so the transforms already covered get the same check on the same numbers.

When the bound is broken, a bare "false" helps little, so the comparison returns a `testing::AssertionResult` with the position and both values. I print them with `testing::PrintToString` because the default stream precision can show two nearby floats as the same number. A NaN has to fail as well. Comparisons with it are false, so the condition asks whether the value is near and treats anything else as a failure. Different lengths are reported before any element is read.

The comments have to follow. The one in `scales_narrow_results` says the exact check cannot hold for these transforms, which is too broad once a factor of 1 is checked exactly. The one on the expected value says the kernel must match it bit for bit, which now applies to one of two cases. The opening line of the file speaks of equal bits only and should mention the bound. `<limits>` is needed for the epsilon, while `<cmath>` is already included for `std::abs` and `std::signbit`.

@@ -1,9 +1,11 @@
-// Equal bits: by flag, by entry, from thread to thread.
+// Equal bits: by flag, by entry, from thread to thread. Where a kernel scales before it narrows, its
+// scaled results are equal but for a few roundings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "tests/contract/transform.h"
@@ -15,23 +17,55 @@
 template <class Float>
 bool scales_narrow_results(const Transform<Float>& transform) {
   // For these transforms, the scaled output may round differently from the narrowed unscaled
-  // output times the factor, so the exact check below cannot hold for them.
+  // output times the factor, so the exact check below holds for them only where the factor is 1.
+  // With other factors they are checked by within_roundings.
   return sizeof(Float) == sizeof(double) || !transform.word->word.starts_with("DFTFwd_RTo");
+}
+
+// Compares results that were scaled before they were narrowed with products of narrow numbers. At
+// most four roundings lie between the two: of the unscaled result, of the factor, of their product
+// and of the scaled result. Each changes a value by at most half an epsilon of it, which makes two
+// epsilons and terms of second order; the third epsilon is for these.
+template <class Float>
+testing::AssertionResult within_roundings(const std::vector<Float>& scaled,
+                                          const std::vector<Float>& expected) {
+  if (scaled.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << scaled.size() << " values instead of " << expected.size();
+  }
+  constexpr Float tolerance = 3 * std::numeric_limits<Float>::epsilon();
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    // Neither a rounding nor a positive factor changes a sign, not even that of a zero.
+    const bool same_sign = std::signbit(scaled[i]) == std::signbit(expected[i]);
+    // False for a NaN, which therefore fails.
+    const bool is_near = std::abs(scaled[i] - expected[i]) <= tolerance * std::abs(expected[i]);
+    if (!same_sign || !is_near) {
+      return testing::AssertionFailure()
+             << "value " << i << " is " << testing::PrintToString(scaled[i])
+             << " instead of about " << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Result, ScaleIsOneMultiplicationOfTheUnscaledResult) {
   for_each_fixed([]<class Float>(const Transform<Float>& transform) {
-    if (!scales_narrow_results(transform)) return;
+    const bool scales_narrow = scales_narrow_results(transform);
     const std::vector<Float> src = random_floats<Float>(transform.src_floats, 3);
     const std::vector<Float> unscaled = result(transform, src, haldScaleNone);
     for (const std::int32_t flag : flags) {
       const auto factor = scale<Float>(transform.word->usage.scaling, transform.points, flag);
       std::vector<Float> expected = unscaled;
       // The expected value is the narrowed unscaled output multiplied once in Float, a single
-      // rounding that the kernel must match bit for bit.
+      // rounding. A kernel that scales narrow results must match it bit for bit; so must any
+      // other where the factor is 1, since that product is exact in 64 bits too.
       for (Float& value : expected) value *= factor;
-      EXPECT_TRUE(identical(result(transform, src, flag), expected))
-          << transform.name << ", flag " << flag;
+      const std::vector<Float> scaled = result(transform, src, flag);
+      if (scales_narrow || factor == 1) {
+        EXPECT_TRUE(identical(scaled, expected)) << transform.name << ", flag " << flag;
+      } else {
+        EXPECT_TRUE(within_roundings(scaled, expected)) << transform.name << ", flag " << flag;
+      }
     }
   });
 }
